The two novel frame benchmarks are meant to draw the same content, one through the renderers and one by hand, and their ratio means something only while that holds. Today nothing checks it. If someone changes one side and forgets the other, the benchmark still prints a ratio that looks valid. After a run, the report should also say whether the two novel frames came out as the same picture. If they did not, it should say how many pixels differ, by how much and in which part of the screen. The timings and allocation counts must not be affected.

The comment near the top of the anonymous namespace states the rule this benchmark depends on: a change to one side of a pair has to be made to the other, or the ratio no longer compares like with like. The rule exists only as a comment. What `Finalize` prints today is the base reporter's output and one line with the `operator new` counts, and neither says anything about what was drawn.

The novel pair is where this matters most. One side hands its objects to the renderers and the rendering manager, and the other writes the five draws out by hand. A wrong position, a missed state or a different constant on the direct side would leave both benchmarks running normally. The ratio would then compare two different frames with no sign of it in the output.

The most direct evidence that two frames match is the picture itself. I considered comparing the device states or counting the device calls instead. The device interface has a large number of members, so a counting wrapper around it would be far longer than the benchmark it checks. It would also flag harmless differences in how the two sides reach the same result, while the finished pixels cover geometry, texture, blending and order together.

The picture has to be taken outside the measurement. `RunFrames` has finished both its timed loop and its allocation count when it returns, so I take the picture right after that call in each novel benchmark. `TakePicture` draws one more frame using the same lambda that was timed, so what I compare is what was measured. In the direct benchmark this happens before stage 0 is unbound, and in both it happens before the scene closes, because reading the target needs a live device.

The extra frame starts from a cleared colour target. The renderer frame clears only the depth buffer, and the two benchmarks can run different numbers of iterations. If part of the target were left uncovered or only blended over, its colour could depend on how many frames came before. Clearing to black first means each picture depends on one frame alone.

For the read-back I stay with the Direct3D interface rather than calling `glReadPixels`. `glReadPixels` reads whichever framebuffer is bound for reading, and that is a detail of the backend. `GetRenderTarget`, an offscreen surface in system memory and `GetRenderTargetData` say exactly which surface is meant. `GetRenderTarget` returns the surface with a reference added, so I release it on every path that obtained it, together with the copy when one was made.

Two details of the copy are easy to get wrong. Rows of a locked surface are `Pitch` bytes apart, which may be more than the width times four, so I copy row by row. The top byte of an X8R8G8B8 pixel carries no colour, so I mask it out. Without the mask, 0xFF102030 on one side and 0x00102030 on the other would count as a difference, although both are the same colour. With it both become 0x00102030 and compare equal. Formats other than the two 32-bit ones are refused, because their bytes would be misread.

Two pictures have to outlive their benchmarks, since the reporter compares them at the end. Benchmark counters hold single numbers and would add columns to the table, so I keep the pictures in two variables of the anonymous namespace. A benchmark function can run more than once in a process, and each run replaces the picture from the one before. That is fine here, because every run is meant to draw the same content.

The comparison should help to find the cause, so a plain yes or no is not enough. I count the differing pixels, record the largest difference in any colour channel, and track the rectangle that encloses the differences. A rectangle around one figure points at that draw, while one covering the whole screen points at the room or the polygon.

As an example, suppose exactly one pixel differs, at column 200 and row 300, with 0x00203040 from the renderers and 0x00203340 from the direct path. Red and blue agree, and green is 0x30 against 0x33. The present report shows the ratio and the allocation line and gives no hint of this. The new report adds that 1 of 480000 pixels differs on the 800x600 target, by at most 3 of 255, with columns 200 to 200 and rows 300 to 300. If every pixel agrees, the line says instead that the two are the same picture.

I apply no tolerance. The two sides may multiply their matrices in a different order, so a rounding difference at an edge is conceivable, and the largest channel difference together with the pixel count lets a reader tell that from a missing draw. A built-in threshold would have to be guessed, and it could hide a slightly wrong colour across the whole screen.

There may be no picture to compare. A filter can leave one of the benchmarks out, the content can be missing, or the read-back can fail. In each case the stored picture is empty, and the report says that the pictures were not compared. I prefer that to printing nothing, because silence could be taken for agreement. Two pictures of different sizes get the same answer, which also keeps the comparison loop from indexing past the smaller one.

The result is a printed line and does not change how the program exits. The ratios are already reported against a target in the same way, and whoever runs the benchmark reads them there. The existing lines keep their text and order, with the new one after them. The comments describing the report and the pairing rule have to mention the picture too, since otherwise they would describe less than the program does.

I leave the sprite pair out of this. Its textures are probably created without any content, in which case its sprites might leave nothing visible and a match would prove very little. To check the novel comparison by hand, I would shift one figure on the direct side only and confirm that the rectangle surrounds that figure, then restore it and expect the line to report the same picture. It is also worth confirming that `news_per_frame` stays as it was, since the read-back allocates only after that count has been taken.

@@ -5,7 +5,8 @@
 // half alpha) through the renderers and the rendering manager, and the same five draws issued
 // by hand. The last lines give the ratios (the manager should take at most 1.1 times the
 // direct path, the renderers 1.2 times theirs) and the sprite paths' operator new calls per
-// frame (the manager no more than the direct path).
+// frame (the manager no more than the direct path), and tell whether the two novel frames came
+// out as the same picture.
 
 #include "engine/file/AppFolder.h"
 #include "engine/graphics/DeviceCallbacks.h"
@@ -34,7 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,7 +56,8 @@
 // starts from a new device. The manager and renderer versions submit objects to numbered tables,
 // then sort and draw table by table; the direct versions repeat the matrices, states and draw
 // order by hand. A change to one side of a pair has to be made to the other, or the ratio no
-// longer compares like with like.
+// longer compares like with like. The novel pair is checked for this: each side leaves a picture
+// of its frame after the timing, and the reporter compares the two.
 constexpr int kTables = 4;
 constexpr int kPerTable = 256;
 constexpr int kObjects = kTables * kPerTable;
@@ -226,6 +231,105 @@
     state.counters["news_per_frame"] =
         state.iterations() > 0 ? double(news) / double(state.iterations()) : 0.0;
     state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// The colours of a render target, row by row from the top: one number per pixel, with red in
+// bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Empty when no picture could be taken.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The last picture of each novel benchmark. They outlive the scenes, because the reporter
+// compares them after all benchmarks have run.
+Picture g_rendererPicture;
+Picture g_directPicture;
+
+// The current render target's picture, through a copy in system memory.
+Picture ReadPicture() {
+    Picture picture;
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(g_pD3DDevice->GetRenderTarget(0, &target))) {
+        return picture;
+    }
+    IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    // Only the two formats with four bytes per pixel are read; another one would be misread.
+    const bool readable =
+        !FAILED(target->GetDesc(&desc)) &&
+        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+        !FAILED(g_pD3DDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        !FAILED(g_pD3DDevice->GetRenderTargetData(target, copy)) &&
+        !FAILED(copy->LockRect(&locked, nullptr, 0));
+    if (readable) {
+        picture.width = desc.Width;
+        picture.height = desc.Height;
+        picture.pixels.resize(std::size_t(desc.Width) * desc.Height);
+        const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
+        // The rows lie Pitch bytes apart, which may be more than the pixels of a row take.
+        for (UINT y = 0; y < desc.Height; ++y) {
+            std::memcpy(&picture.pixels[std::size_t(y) * desc.Width],
+                        bytes + std::size_t(y) * std::size_t(locked.Pitch),
+                        std::size_t(desc.Width) * 4);
+        }
+        copy->UnlockRect();
+        // The top byte is no colour, so it must not count as a difference.
+        for (std::uint32_t& pixel : picture.pixels) {
+            pixel &= 0x00FFFFFFu;
+        }
+    }
+    if (copy != nullptr) {
+        copy->Release();
+    }
+    target->Release();
+    return picture;
+}
+
+// Draws one more frame and keeps its picture. Called after RunFrames, so it counts neither as
+// time nor as allocations. The colours are cleared first, so that the picture does not depend on
+// how many frames were drawn before.
+template <class Frame>
+void TakePicture(Frame frame, Picture* picture) {
+    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    frame();
+    *picture = ReadPicture();
+}
+
+// How two pictures of one size differ: the number of pixels, the largest step in a colour
+// channel and the rectangle around the differing pixels, its edges included.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int largest = 0;
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    // Start past the far edges, so that the first differing pixel sets both.
+    d.left = a.width;
+    d.top = a.height;
+    for (UINT y = 0; y < a.height; ++y) {
+        for (UINT x = 0; x < a.width; ++x) {
+            const std::uint32_t p = a.pixels[std::size_t(y) * a.width + x];
+            const std::uint32_t q = b.pixels[std::size_t(y) * a.width + x];
+            if (p == q) {
+                continue;
+            }
+            ++d.pixels;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(step));
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
 }
 
 // Builds one render object for each sprite before the timing and then submits the same handles
@@ -529,6 +633,7 @@
     };
     // Four entries in kFigures and the polygon: five items a frame.
     RunFrames(state, frame, int(std::size(kFigures)) + 1);
+    TakePicture(frame, &g_rendererPicture);
     scene.Close();
 }
 
@@ -659,6 +764,7 @@
         glFinish();
     };
     RunFrames(state, frame, int(std::size(kFigures)) + 1);
+    TakePicture(frame, &g_directPicture);
     device->SetTexture(0, nullptr);
     scene.Close();
 }
@@ -670,9 +776,28 @@
 BENCHMARK(BM_NovelFrameRenderers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NovelFrameDirect)->Unit(benchmark::kMillisecond);
 
+// One line on whether the novel pair drew the same picture, and where it did not.
+void PrintNovelPictures() {
+    const Picture& a = g_rendererPicture;
+    const Picture& b = g_directPicture;
+    // Said aloud, so that a benchmark left out or a failed read is not taken for agreement.
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+        std::printf("novel frame pictures: not compared (one is missing or of another size)\n");
+        return;
+    }
+    const PictureDifference d = ComparePictures(a, b);
+    if (d.pixels == 0) {
+        std::printf("novel frame pictures: renderers and direct drew the same\n");
+        return;
+    }
+    std::printf("novel frame pictures: %zu of %zu pixels differ, by at most %d of 255, in columns "
+                "%u to %u and rows %u to %u (target: none)\n",
+                d.pixels, a.pixels.size(), d.largest, d.left, d.right, d.top, d.bottom);
+}
+
 // The ratio of the two paths' medians over interleaved repetitions (llvmpipe's threads make
 // single runs of either path vary more than the two differ), then each path's allocations
-// per frame.
+// per frame and the comparison of the novel pair's pictures.
 class RenderReporter : public qzbench::RatioReporter {
 public:
     // The _median suffix is what Google Benchmark adds to the aggregate over repetitions. Without
@@ -704,6 +829,7 @@
                     "more than the direct path)\n",
                     m_news["BM_RenderingManagerSprites_median"],
                     m_news["BM_DirectLayerSprites_median"]);
+        PrintNovelPictures();
     }
 
 private:
